In AddressSanitizer builds, the word pool reports only reads of pieces that were already given back. A read past the requested size, into a piece's padding or into block memory not yet handed out, goes unnoticed. So does a piece returned twice, or returned with a size that contradicts which of its bytes are accessible. These mistakes surface later, far from their cause. Sanitizer builds should report such accesses where they happen, and should stop on such a return with a message naming the pointer, the size and the problem. Builds without the sanitizer should behave as before.

The pool carves pieces out of large heap blocks, so AddressSanitizer sees one big allocation per block and knows nothing about the pieces inside it. The only help it gets today is in `deallocate`, which poisons a returned piece and keeps it off the free list. That catches a read after return. Nothing in `allocate` or `add_block` marks memory, so a fresh block is fully accessible from the moment it is created.

The consequence is easy to see with `allocate(40)`. The class is 3, so `next_` advances by 48 bytes and the caller gets a piece with 8 bytes of padding. A read at offset 44 lands in that padding, and a read at offset 100 may land in block memory that no caller has received. Under the present lines neither is reported, because both addresses belong to a live heap block. The new lines poison the whole block in `add_block` and open exactly 40 bytes in `allocate`. Offset 44 is then always reported, and offset 100 is reported as long as no other live piece covers it.

The return path has a similar gap. If a piece from `allocate(40)` is passed to `deallocate` twice, the second call poisons the same 48 bytes again and says nothing. If it comes back as `deallocate(p, 33)`, the size still falls in class 3, so the mismatch is also silent. Yet the contract of the pool is that the same `bytes` is given again, unchanged. Once the accessible range of a piece matches the requested size, the sanitizer's own state is enough to check this, and no table of sizes is needed.

The check therefore runs before the piece is poisoned. It asks for the first poisoned address in the range the caller claims. If that address is `p` itself, the piece is not in use, which most likely means it was given back before. If it is further in, the caller claims more than was allocated. Finally, when the claimed size is smaller than the class size, the byte just after it must be poisoned. For the 40-byte piece returned as 33, byte 33 is still accessible, so the message says that the size is smaller than the one allocated.

I considered simply sending every request to `::operator new` under the sanitizer, as already happens for sizes above `kMaxPiece`. That would give full redzones and leave all checking to the runtime, but the carving code would no longer run in sanitizer builds, and `block_bytes_` would stay at zero there, which the pool's tests may depend on. A spare grain between pieces would catch more overruns, but it would change how quickly blocks fill up. Poisoning leaves the sizes and the addresses of the pieces alone.

That choice has limits I accept. A 48-byte request fills its class completely, so an overrun from it into a neighbouring live piece remains unseen. Likewise, returning that piece as 32 bytes passes, because 32 is exactly a class size and there is no byte of padding to test. The messages therefore cover what the poisoned state can prove, and the check does not claim to validate every size.

To poison the exact request, `bytes` must keep its original value. Both functions currently raise it to `kGrain` before computing the class, so a 5-byte request would look like 16. I move that rounding into the argument of `class_of`, which yields the same class, and small pieces still have room for the free-list link. The free-list branch in `allocate` needs no unpoisoning, because sanitizer builds never put a piece on that list.

For the failure itself I print one line to `stderr` with the pointer, the size and the problem. A stack trace and the sanitizer's description of the address follow, and then the program aborts. `deallocate` is `noexcept`, so throwing is not an option, and continuing would only hide the first wrong call behind later ones. The two marking helpers have empty bodies without the sanitizer, which lets the destructor drop its own conditional while still unpoisoning each block before `std::free`.

A sanitizer test should pin down that byte 39 of a 40-byte piece is accessible and byte 40 is poisoned, and that a second return and a return as 33 bytes each abort with their own message. A matching return must stay silent, including for requests below 16 bytes. It still has to be checked that the code reading word copies never deliberately reads past the size it asked for, since such a read would now be reported.

@@ -8,9 +8,43 @@
 #include "sanitizers.hpp"
 #ifdef QUILLSTEM_ASAN
 #include <sanitizer/asan_interface.h>
+
+#include <cstdio>
 #endif
 
 namespace quillstem {
+
+namespace {
+
+// Under the address sanitizer only the bytes a caller asked for are open to
+// access; the rest of each block is poisoned. In other builds these do nothing.
+#ifdef QUILLSTEM_ASAN
+void forbid_access(void* p, std::size_t bytes) noexcept { ASAN_POISON_MEMORY_REGION(p, bytes); }
+void allow_access(void* p, std::size_t bytes) noexcept { ASAN_UNPOISON_MEMORY_REGION(p, bytes); }
+
+[[noreturn]] void report_return(void* p, std::size_t bytes, const char* problem) noexcept {
+    std::fprintf(stderr, "WordPool::deallocate(%p, %zu): %s\n", p, bytes, problem);
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(p);
+    std::abort();
+}
+
+// Stops the program if what is poisoned in and after the piece contradicts
+// `bytes`; `piece_size` is the size of its class.
+void check_return(void* p, std::size_t bytes, std::size_t piece_size) noexcept {
+    const void* poisoned = __asan_region_is_poisoned(p, bytes);
+    if (poisoned == p) report_return(p, bytes, "piece not in use, probably given back before");
+    if (poisoned != nullptr) report_return(p, bytes, "size larger than the one allocated");
+    if (bytes < piece_size && !__asan_address_is_poisoned(static_cast<char*>(p) + bytes)) {
+        report_return(p, bytes, "size smaller than the one allocated");
+    }
+}
+#else
+void forbid_access(void*, std::size_t) noexcept {}
+void allow_access(void*, std::size_t) noexcept {}
+#endif
+
+}  // namespace
 
 void* allocate_pages(std::size_t bytes, std::size_t align) {
     const bool huge = bytes >= kHugePageBytes && bytes % kHugePageBytes == 0;
@@ -22,17 +56,14 @@
 
 WordPool::~WordPool() {
     for (auto [block, size] : blocks_) {
-#ifdef QUILLSTEM_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
+        allow_access(block, size);
         std::free(block);
     }
 }
 
 void* WordPool::allocate(std::size_t bytes) {
     if (bytes > kMaxPiece) return ::operator new(bytes);
-    if (bytes < kGrain) bytes = kGrain;  // room for the free-list link
-    const std::size_t c = class_of(bytes);
+    const std::size_t c = class_of(bytes < kGrain ? kGrain : bytes);  // room for the free-list link
     if (FreePiece* p = free_[c]) {
         free_[c] = p->next;
         return p;
@@ -41,6 +72,7 @@
     if (static_cast<std::size_t>(end_ - next_) < size) add_block(size);
     void* p = next_;
     next_ += size;
+    allow_access(p, bytes);  // not the padding up to the class size
     return p;
 }
 
@@ -50,13 +82,13 @@
         ::operator delete(p);
         return;
     }
-    if (bytes < kGrain) bytes = kGrain;
-    const std::size_t c = class_of(bytes);
+    const std::size_t c = class_of(bytes < kGrain ? kGrain : bytes);
 #ifdef QUILLSTEM_ASAN
+    check_return(p, bytes, c * kGrain);
     // Under the address sanitizer a piece given back is poisoned and never
     // handed out again, as malloc's quarantine would keep it, so that any
     // later read of it is reported.
-    ASAN_POISON_MEMORY_REGION(p, c * kGrain);
+    forbid_access(p, c * kGrain);
 #else
     free_[c] = new (p) FreePiece{free_[c]};
 #endif
@@ -76,6 +108,7 @@
     block_bytes_ += size;
     next_ = static_cast<char*>(block);
     end_ = next_ + size;
+    forbid_access(block, size);  // allocate() opens each piece as it is carved
 }
 
 }  // namespace quillstem
